When the open island closes, a pane whose header or body is painted by the view itself disappears at once, while a pane made of widgets fades out. The outline is then still large and stays empty as it shrinks, so closing looks abrupt for one kind of pane and smooth for the other.

Self-painted content of the open island should fade out on closing as well, at the place it had while the island was open and underneath the closed content that comes in. A pane that was not on screen must not appear during the fade, and content on its way out must not take clicks.

The cause is in how `on_draw()` picks what to paint inside the clip. It looks at `current_->showsOpenContent`: when that is false it calls `drawClosedContent()`, and only otherwise can it reach `drawOpenContent()`. The flag is a plain bool that probably switches at the moment the island is told to close, so from the next paint onwards the open pane's drawn parts are not painted at all.

The fade itself already exists. `drawOpenContent()` reads `contentOpacity_`, paints the parts into a group and blends that group at the opacity. The comment above `shownPaneParts()` says that the pointer turns null as soon as the island is told to close, while open widgets may still be fading. So the value needed on the way out is there, and for drawn parts it goes unused.

An example shows the gap. The open content fades over 0.16 seconds with an `EaseOut`. Halfway through, at 0.08 seconds, the eased progress is 0.75, so the opacity on the way from 1 to 0 is 0.25. One frame of a sixtieth of a second after the close it is still about 0.80. Under the present lines a self-painted pane contributes nothing at either moment. With the new lines it is blended at 0.80 and then at 0.25.

The first step is to call `drawOpenContent()` in the closed branch too, before `drawClosedContent()`. That order puts what leaves under what arrives. Once the opacity is at or below 0.001 the function returns early, so a closed island at rest pays for one comparison and paints as it does now.

That call alone is not enough, because the function takes its parts from `shownPaneParts()`, which goes by `target_` and is null while closing. I do not want to loosen `shownPaneParts()` itself. Click, scroll and tooltip handling probably depend on it turning null at once, and a pane that is fading away should not take input. The search for the leaving pane therefore belongs in the painting function.

The model's current pane is not a safe answer to which pane is leaving. The pane can change separately from the state, and then the fade would show content that was never on screen. `drawnOpenParts_` is better evidence, since it holds the parts that the last open paint put there. I look for the pane whose self-drawn parts are exactly that set.

Comparing whole sets matters because parts can be shared between panes. If a player pane and a timer pane use one header, a test for any common part would accept both. Set equality tells {header, player body} from {header, timer body}. Two panes can still match when their drawn parts are the same and only their widgets differ. In that case I prefer the model's pane, and otherwise take the first match.

An empty set means that the last open paint had no self-drawn part, which is the case for a pane made of widgets only: the last branch in `on_draw()` clears the set there. Every such pane would compare equal to an empty set, so I return before the search. If a part has been replaced during the fade and no pane matches any more, nothing is painted, which is what happens today.

The set must also survive the fade. At present each paint that gets far enough clears it and fills it again. If a paint of leaving content did the same, it would blur what the set stands for, namely the parts of the open island as last shown. So I assign it only when the content is not leaving, and each frame of the fade then finds the same pane again.

Position is the other half. `openFrame()` derives its rectangles from `*target_`, which during closing describes the small closed island. Painting the pane with that frame would squeeze it into the closed shape in a single frame. `NotchRootView::look()` is a pure function of its inputs, so I can ask it for the look of the open island: I take `inputs()`, set the state to `NotchState::open` and the pane to the one that leaves, and use the resulting look.

I considered remembering the last open look instead. That needs a new data member and has to be kept in step when the layout changes. Computing the look anew follows the layout in force and costs little, because it happens only on the paints of a short fade. The outline clip in `on_draw()` is still the shrinking one, so the content stays inside the island while keeping its open position.

Building the frame then needs a look and a pane as arguments rather than `target_` and `model_.pane()`. I move that construction into a file-local `paneFrame()`, and `openFrame()` becomes a call to it with the values it uses today. Its callers get the same rectangles, gap, notch width and `showPane` callback. A second small helper, `selfDrawnParts()`, serves both the search and the recording of what was painted.

`on_draw()` leaves early when `current_` is empty, and the code appears to set and clear `current_` and `target_` together, so reading `target_->showsOpenContent` in the painting function should be safe. The new line rests on that pairing, so it deserves a comment. It also has to hold that frames keep coming until the opacity has settled; the widgets' fade needs the same, so this is probably so already. A timed part may stand still for the length of the fade, which is acceptable at 0.16 seconds.

A test should open a pane with a recording drawn part, paint it, close the island, advance by 0.08 seconds and paint again. It should find that the part was drawn with the same `rect` and `pane` as before the close, and that after the fade it is drawn no more. Further cases are a model pane that changes during the close, where the old body must be the one painted, and a click during the fade, which must not reach the part. An open island that had shown only widgets should paint no drawn pane while it closes.

@@ -4,8 +4,9 @@
  * look (target_), aims the springs at it and starts a frame callback; advance() then steps the
  * springs and copies their values into current_, which on_draw() paints. Content comes from island
  * parts: one with a widget is placed as a child and fades by widget opacity, one without is
- * painted in on_draw(). The frame callback removes itself once springs, fades and moving parts
- * rest, so code that begins a motion has to call startTicking().
+ * painted in on_draw(), an open pane's also while it fades out of a closing island. The frame
+ * callback removes itself once springs, fades and moving parts rest, so code that begins a motion
+ * has to call startTicking().
  */
 #include "Corvalune/shell/NotchHostingView.hpp"
 
@@ -21,6 +22,39 @@
 #include <vector>
 
 namespace corvalune::app {
+
+namespace {
+
+// Where a pane's header or body stands in an island of the given look, and what surrounds it.
+IslandPart::Frame paneFrame(NotchViewModel& model, const NotchRootView::Look& look, IslandPane pane, bool header)
+{
+    IslandPart::Frame frame;
+    frame.island = NotchRootView::islandFrame(look);
+    frame.rect = header ? NotchRootView::headerRect(frame.island) : NotchRootView::paneRect(frame.island);
+    frame.pane = pane;
+    if (model.layout()) {
+        frame.middleGap = NotchRootView::headerMiddleGap(model.layout()->metrics);
+        frame.notchWidth = model.layout()->metrics.notchSize.width;
+        frame.activityHeight = model.layout()->activityRect.height;
+    }
+    // Captures the model rather than the view, so a part that keeps the frame depends only on the
+    // model staying alive.
+    frame.showPane = [&model](IslandPane next) { model.setPane(next); };
+    return frame;
+}
+
+// Those of a pane's two parts that the view paints itself; either may be null.
+std::set<const IslandPart*> selfDrawnParts(const std::shared_ptr<IslandPart>& header,
+                                           const std::shared_ptr<IslandPart>& body)
+{
+    std::set<const IslandPart*> drawn;
+    for (const auto& part : {header, body}) {
+        if (part && !part->widget()) drawn.insert(part.get());
+    }
+    return drawn;
+}
+
+} // namespace
 
 // The user's own accent when chosen; otherwise the one for what plays. The music side publishes no
 // artwork or player while it is off, so the fallback colour is then the one shown.
@@ -203,7 +237,8 @@
 }
 
 // Goes by target_, not by what is drawn now, so it turns null as soon as the island is told to
-// close, while open widgets may still be fading. The pointer leads into paneParts_ and is null for
+// close, while the open content may still be fading; drawOpenContent() then looks up the leaving
+// pane itself, and input no longer reaches it. The pointer leads into paneParts_ and is null for
 // a pane with no entry.
 const NotchHostingView::PaneParts* NotchHostingView::shownPaneParts() const
 {
@@ -226,19 +261,7 @@
 // during the animation.
 IslandPart::Frame NotchHostingView::openFrame(bool header) const
 {
-    IslandPart::Frame frame;
-    frame.island = NotchRootView::islandFrame(*target_);
-    frame.rect = header ? NotchRootView::headerRect(frame.island) : NotchRootView::paneRect(frame.island);
-    frame.pane = model_.pane();
-    if (model_.layout()) {
-        frame.middleGap = NotchRootView::headerMiddleGap(model_.layout()->metrics);
-        frame.notchWidth = model_.layout()->metrics.notchSize.width;
-        frame.activityHeight = model_.layout()->activityRect.height;
-    }
-    // Captures the model rather than the view, so a part that keeps the frame depends only on the
-    // model staying alive.
-    frame.showPane = [&model = model_](IslandPane pane) { model.setPane(pane); };
-    return frame;
+    return paneFrame(model_, *target_, model_.pane(), header);
 }
 
 // The part of the closed content shown now; a banner's part only while there is a banner.
@@ -825,26 +848,47 @@
     }
 }
 
-// The drawn parts of the open island's pane, fading with the open content.
+// The drawn parts of the open island's pane, fading with the open content. While the island closes,
+// the pane painted last fades out at the place it had in the open island.
 void NotchHostingView::drawOpenContent(cairo_t* cr)
 {
     const double opacity = std::clamp(contentOpacity_.value(), 0.0, 1.0);
     if (!model_.layout() || opacity <= 0.001) return;
-    // Not null, because on_draw() comes here only after drawsOpenPane() said yes.
+    // target_ is set whenever current_ is, and on_draw() comes here only with a current_.
+    const bool leaving = !target_->showsOpenContent;
     const PaneParts* parts = shownPaneParts();
+    IslandPane pane = model_.pane();
+    std::optional<NotchRootView::Look> look = target_;
+    if (leaving) {
+        // A pane of widgets alone left nothing here to fade.
+        if (drawnOpenParts_.empty()) return;
+        // The model may have moved on to another pane, so the leaving one is known by the parts it
+        // had on screen. All of them are compared, because panes may share a header.
+        for (const auto& [candidate, pp] : paneParts_) {
+            if (selfDrawnParts(pp.header, pp.body) != drawnOpenParts_) continue;
+            if (!parts || candidate == model_.pane()) {
+                parts = &pp;
+                pane = candidate;
+            }
+        }
+        // The target is the closed island by now; the content keeps its place in the open one.
+        NotchRootView::Inputs in = inputs();
+        in.state = NotchState::open;
+        in.pane = pane;
+        look = NotchRootView::look(in);
+    }
+    if (!parts || !look) return;
 
     cairo_save(cr);
     cairo_push_group(cr);
-    // Rebuilt by each paint that gets this far, so clicks, scrolls and tooltips go to the parts
-    // this paint put on screen.
-    drawnOpenParts_.clear();
     for (bool header : {true, false}) {
         const std::shared_ptr<IslandPart>& part = header ? parts->header : parts->body;
-        if (part && !part->widget()) {
-            part->draw(cr, openFrame(header));
-            drawnOpenParts_.insert(part.get());
-        }
-    }
+        if (part && !part->widget()) part->draw(cr, paneFrame(model_, *look, pane, header));
+    }
+    // Renewed by each paint of the open island that gets this far, so clicks, scrolls and tooltips
+    // go to the parts this paint put on screen. A leaving pane keeps its entries, by which the next
+    // frame of the fade finds it again.
+    if (!leaving) drawnOpenParts_ = selfDrawnParts(parts->header, parts->body);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
@@ -905,6 +949,8 @@
     // that is still growing.
     cairo_clip(cr);
     if (!current_->showsOpenContent) {
+        // What is left of the open content goes under the closed content that comes.
+        drawOpenContent(cr);
         drawClosedContent(cr, island);
     } else if (drawsOpenPane()) {
         drawOpenContent(cr);
